The switch row tests only start from a row with nothing stored, so the page always opens with its switches off. Nothing checks that a row whose value is already saved as on opens on, with the thumb at the right and in the accent colour. Leaving that state by a first tap or by a leftward drag is not covered either, nor is a drag too short to change anything. Please cover these cases, including sound and stored value, and also check the thumb's end where its accent colour is tested today. The current checks must stay.

The fixture writes four rows, stores an empty array under "blacklist" so that the domain's file exists, and then opens the page. It never stores anything under "flag", the key of both switch rows, and their default is false. Each test built on this fixture therefore meets switches that open off. A user who turned a setting on last week opens the page in the opposite state, and no test here starts there.

The gap matters because opening on is a separate path from being switched on. In the accent test the thumb reaches the accent colour through a tap and 0.4 s of waiting. A row that read its saved value but left the thumb painted or placed as off would still pass that test, since the tap would repair what shows. A user would see a wrong switch until touching it.

The stored value has to be in place before the page opens. The constructor already follows that order for the rows and the domain's file, and its comment says why. I could store the value inside a test and open a second page, but that would leave two pages on the stack and depend on how the harness replaces the first one. Storing it in the constructor is simpler and follows the sequence that is already there.

So the fixture's constructor takes an optional boolean. When it is absent, nothing is stored under "flag" and the existing tests run from the same start as now. When it is present, it is stored right after "blacklist" and before `openPage`. I choose an optional rather than a plain bool, because a stored false differs from no stored value: with a plain bool the current tests would quietly stop exercising the row's default.

A GoogleTest fixture is constructed without arguments, so a test cannot pass the value itself. A small derived fixture, `StoredOnSettingsCellsTest`, passes true to the base constructor. A value-parameterised suite would be the other option, but the expectations differ by starting state: a tap turns one case on and the other off. Branches on the parameter inside each test would be harder to read than two fixtures with plain names.

With more tests that need the switch, its thumb colour and a drag, the present inline code would be copied several times. The accent test casts the row's control and defines a lambda for the presentation colour, and the sound test spells out the drag with its explanation. I move these into the fixture as `switchOf`, `thumbColour` and `dragThumb`. `switchOf` also returns null when the row's cell has another class, so the assertion after it reports the failure instead of a crash.

The thumb's place also deserves a check, since colour alone does not tell where it rests. I compare the middle of the thumb with the middle of the track, both in window coordinates. An exact position would tie the test to the thumb size and track width of the medium switch, which are not what these tests are about. The accent test gains this comparison on both sides of its tap, false before and true after the wait.

Take a row with true stored under "flag". The present constructor has no way to produce it, so row 0 opens with `isOn` false and the first tap leads to a stored true. Under the new fixture the same row opens with `isOn` true, the thumb right of the track's middle and the accent colour showing. The first tap plays one sound and, after 0.4 s, leaves `isOn` false and a stored false.

The opening test loops over rows 0 and 1, because both are bound to the same key and one stored value should turn both on. It does not wait before reading the colour and the place. `openPage` lets the page settle, so a row that only reached the right look through a later animation would be a defect worth catching. It also checks that the stored value is still true, so that showing the page does not overwrite it.

In the tap test I read `isOn` immediately after the tap as well as after the wait. `KavroSwitch` documents that the state flips between the two stages of its animation, and the sound is expected at the tap itself. The switch must therefore still be on at that instant while one sound has already been counted. The wait of 0.4 s is the one the accent test justifies: it outlasts the 0.35 s of delay and both stages.

The leftward drag needs some care with distances. Today a drag of 10 points to the right is enough to turn an off switch on, which means the midpoint of the travel is at most 10 points from either end. Going left by exactly 10 could land on that midpoint, and the outcome would then depend on how a tie is resolved. I use 14 points, which passes the midpoint for any travel the existing check allows.

A single jump of 14 points might carry the finger off the thumb before the thumb follows, depending on the thumb's size. `dragThumb` therefore splits the sideways distance into two equal movements, each no longer than the 10 points the current drag makes at once. For the existing case this gives 5 and 5, the same total as before. The downward move of 150 points follows unchanged, so the release still happens off the thumb and does not count as a tap.

The short drag covers the other result of a release off the thumb. Two points to the left leave the thumb much nearer to the right end, so it should return there with the switch on, the stored value true and no sound. Without this case, a switch that toggled on any such release would pass both larger drags. I keep one drag per test, so that each starts from a page that no earlier vertical movement has touched.

I leave the checks in the sound test as they are: the drag still ends with the switch on, true stored and two sounds in total. The new tests call `markEvents` just before their first touch, so anything played while the page opens cannot affect their counts. What these tests should pin down is that a saved on state shows correctly from the start, and that tap, long drag and short drag each leave the right state, value and sound count from there.

@@ -1,6 +1,7 @@
 // The two cells the "Root" rows name, as the page shows them: how many lines of
 // subtitle each draws, their label colours under the page's tint, the switch row's
-// medium switch in the page's accent, its sound and the row value it keeps.
+// medium switch in the page's accent, its sound and the row value it keeps, for a page
+// that opens with nothing stored and for one that opens with the value stored as on.
 
 #include "cells/KavroSwitchTableCell.h"
 #include "cells/KavroTableCell.h"
@@ -10,6 +11,8 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+
 namespace kavro::test {
 namespace {
 
@@ -25,7 +28,9 @@
 
 class SettingsCellsTest : public RootPageTest {
  protected:
-  SettingsCellsTest() {
+  // `stored` is the value kept under "flag" before the page opens; by default there is none, and
+  // the switch rows show their own default.
+  explicit SettingsCellsTest(std::optional<bool> stored = std::nullopt) {
     // A switch row bound to "flag" in that defaults domain, off by default and without subtitle;
     // row 0 is a copy of it, so both switch rows keep the same value.
     PlistValue::Dictionary bare = {{"cellClass", "KavroSwitchTableCell"}, {"key", "flag"},
@@ -39,6 +44,7 @@
     writeRoot({rootItem("PSSwitchCell", "Flag", flag), rootItem("PSSwitchCell", "Bare", bare),
                rootItem("PSButtonCell", "Plain", plain), rootItem("PSStaticTextCell", "One line", oneLine)});
     store(PlistValue::Array{}, "blacklist");  // the domain's file exists: no guide
+    if (stored) store(*stored, "flag");
     // Opened only after the rows and the domain's file are written, so the page reads them.
     openPage();
   }
@@ -53,6 +59,39 @@
   static std::vector<std::string> drawn(const std::shared_ptr<UILabel>& label) {
     return label->linesForWidth(label->frame().size.width);
   }
+  // The switch of a row; null when the row's cell or its control is of another class.
+  std::shared_ptr<KavroSwitch> switchOf(long row) {
+    auto cell = shown<KavroSwitchTableCell>(row);
+    return cell ? std::dynamic_pointer_cast<KavroSwitch>(cell->control()) : nullptr;
+  }
+  // The presentation colour is what shows on screen, even while a colour change is still animating.
+  static UIColor::RGBA thumbColour(const std::shared_ptr<KavroSwitch>& control) {
+    return *kavro::platform::uikit::ViewInternals::presentationBackgroundColor(*control->switchThumb(),
+                                                                                UIUserInterfaceStyleLight);
+  }
+  // Whether the thumb lies right of the track's middle.
+  static bool thumbAtRight(const std::shared_ptr<KavroSwitch>& control) {
+    return CGRectGetMidX(control->switchThumb()->frameInWindow()) >
+           CGRectGetMidX(control->track()->frameInWindow());
+  }
+  // Drags the thumb sideways by `dx`, releases it and waits until it rests.
+  void dragThumb(const std::shared_ptr<KavroSwitch>& control, CGFloat dx) {
+    finger->down(centreOf(control->switchThumb()));
+    // In two movements, so the thumb can follow before the finger leaves it.
+    finger->move(dx / 2, 0);
+    finger->move(dx / 2, 0);
+    // The downward move takes the finger off the thumb, so the release sends the thumb to an end
+    // rather than counting as a tap.
+    finger->move(0, 150);
+    finger->up();
+    wait(0.4);
+  }
+};
+
+// The same page opened while the switch rows' value is stored as on.
+class StoredOnSettingsCellsTest : public SettingsCellsTest {
+ protected:
+  StoredOnSettingsCellsTest() : SettingsCellsTest(true) {}
 };
 
 TEST_F(SettingsCellsTest, SwitchRowsShowTheirTitleOnOneLineAndTheirSubtitleOnUpToTwo) {
@@ -90,22 +129,18 @@
 }
 
 TEST_F(SettingsCellsTest, ASwitchRowsThumbShowsThePagesAccentWhileOn) {
-  auto control = std::dynamic_pointer_cast<KavroSwitch>(shown<KavroSwitchTableCell>(0)->control());
-  ASSERT_TRUE(control);
-  auto thumbShows = [&] {
-    // The presentation colour is what shows on screen, even while a colour change is still
-    // animating.
-    return *kavro::platform::uikit::ViewInternals::presentationBackgroundColor(*control->switchThumb(),
-                                                                                UIUserInterfaceStyleLight);
-  };
+  auto control = switchOf(0);
+  ASSERT_TRUE(control);
   UIColor::RGBA accent = kavro::style::accentColor()->rgba();
-  EXPECT_NE(thumbShows(), accent);
+  EXPECT_NE(thumbColour(control), accent);
+  EXPECT_FALSE(thumbAtRight(control));
   tap(control->switchThumb());
   // 0.4 s outlasts the header's overshoot delay and both stage durations together (0.05 + 0.15 +
   // 0.15 = 0.35 s).
   wait(0.4);
   ASSERT_TRUE(control->isOn());
-  EXPECT_EQ(thumbShows(), accent);
+  EXPECT_EQ(thumbColour(control), accent);
+  EXPECT_TRUE(thumbAtRight(control));
 }
 
 TEST_F(SettingsCellsTest, PlainRowsShowAsManySubtitleLinesAsTheRowAsksLeftAligned) {
@@ -139,18 +174,61 @@
   wait(0.4);
   EXPECT_EQ(feedbackSounds(), 2);
   EXPECT_EQ(storedFlag("flag"), false);
-  finger->down(centreOf(control->switchThumb()));
-  finger->move(10, 0);
-  // The downward move takes the finger off the thumb, so the release sends the thumb to an end
-  // rather than counting as a tap.
-  finger->move(0, 150);
-  finger->up();
-  wait(0.4);
+  dragThumb(control, 10);
   EXPECT_TRUE(control->isOn());
   EXPECT_EQ(storedFlag("flag"), true);
   // Still two: the drag changed the value without a sound.
   EXPECT_EQ(feedbackSounds(), 2);
 }
 
+TEST_F(StoredOnSettingsCellsTest, SwitchRowsOpenOnWithTheirThumbAtTheRightInTheAccent) {
+  // Both rows are bound to the one stored value.
+  for (long row : {0L, 1L}) {
+    auto control = switchOf(row);
+    ASSERT_TRUE(control) << "row " << row;
+    EXPECT_TRUE(control->isOn()) << "row " << row;
+    EXPECT_TRUE(thumbAtRight(control)) << "row " << row;
+    EXPECT_EQ(thumbColour(control), kavro::style::accentColor()->rgba()) << "row " << row;
+  }
+  EXPECT_EQ(storedFlag("flag"), true);  // showing the value leaves it alone
+}
+
+TEST_F(StoredOnSettingsCellsTest, TheFirstTapSoundsAndTurnsTheRowOff) {
+  auto control = switchOf(0);
+  ASSERT_TRUE(control);
+  markEvents();
+  tap(control->switchThumb());
+  EXPECT_EQ(feedbackSounds(), 1);
+  EXPECT_TRUE(control->isOn());  // the flip comes later, between the two stages
+  wait(0.4);
+  EXPECT_FALSE(control->isOn());
+  EXPECT_FALSE(thumbAtRight(control));
+  EXPECT_NE(thumbColour(control), kavro::style::accentColor()->rgba());
+  EXPECT_EQ(storedFlag("flag"), false);
+}
+
+TEST_F(StoredOnSettingsCellsTest, ADragToTheLeftTurnsTheRowOffWithoutASound) {
+  auto control = switchOf(0);
+  ASSERT_TRUE(control);
+  markEvents();
+  // Ten points turn an off switch on, so fourteen are past the middle from this end too.
+  dragThumb(control, -14);
+  EXPECT_FALSE(control->isOn());
+  EXPECT_FALSE(thumbAtRight(control));
+  EXPECT_EQ(storedFlag("flag"), false);
+  EXPECT_EQ(feedbackSounds(), 0);
+}
+
+TEST_F(StoredOnSettingsCellsTest, AShortDragLeavesTheRowOn) {
+  auto control = switchOf(0);
+  ASSERT_TRUE(control);
+  markEvents();
+  dragThumb(control, -2);  // the right end is still the nearer one
+  EXPECT_TRUE(control->isOn());
+  EXPECT_TRUE(thumbAtRight(control));
+  EXPECT_EQ(storedFlag("flag"), true);
+  EXPECT_EQ(feedbackSounds(), 0);
+}
+
 }  // namespace
 }  // namespace kavro::test
